The README example tests for collections and XML only cover elements taken out as the class they really are. Nothing there pins down the answer when an element is asked for as a different class, although readers of the examples will rely on it. The tests should check that this gives a null pointer, leaves the element's owner count alone, and leaves the element retrievable as before.

The collections example ends by reading `first` as "pear" and `price` as "2.10" and by counting two elements in `fruit`. The XML example ends by searching the written text for `to="Bo"` and `sig`. These checks only show that the right conversions work. `CUSharedPtr` converts to an unrelated class through a `dynamic_cast`, and its documented contract is a null pointer with no change of count when the object is not of that class. If that conversion stopped giving a null pointer for an object of another class, the checks at the end of both tests would still pass, because every element there is asked for as a class that it really is.

I add the missing checks to the two existing tests instead of writing a separate test. The objects are already there, and the conversions then run on the same containers that the examples teach. The new lines go after the present checks, at the end of each test, so the example code itself stays as it is. I could put the null check and the count check in a shared helper, but three short uses do not justify a template, and a failing line inside a helper says less about which container is wrong.

For the collections test, take the element at index 0 of `fruit`, the string "pear". Today the closing checks only read it as a string. With the new checks it is also requested as a `CUMutableDictionary`, and the pointer must be null. The value stored in `prices` under `key`, "2.10", is requested as a `CUMutableArray` with the same expected answer. In the XML test the first child of `doc` is requested as a `CUStringMac`, which must also give null, since a node is not a string.

A null result alone would miss one fault: a conversion that retains the object before it finds out that the class does not match. That would leak an owner and the object would never be freed. So I read `GetRetainCount` before each mismatched request and compare it afterwards. I compare with the earlier value and not with a fixed number, because the number of owners a container keeps is its own affair. Any temporary pointer that the lookup returns is gone at the end of its statement, so it does not disturb the second reading. The count is only a snapshot when other threads hold pointers, but these tests start no threads of their own.

The last thing to pin down is that a mismatched request does no harm to the container. Both tests therefore ask for the element at index 0 once more as its real class and expect the same address as `first` or `note`. I leave out an index past the end and a key that is not stored, because those are questions about the containers and not about the conversion. No new include is needed: `std::int32_t` is already the return type of `GetRetainCount` in the library's own header.

@@ -113,6 +113,23 @@
     EXPECT_STREQ("pear", static_cast<char const*>(*first));
     EXPECT_STREQ("2.10", static_cast<char const*>(*price));
     EXPECT_EQ(2u, fruit->Count());
+
+    // An element asked for as a class it is not gives a null pointer. The refused conversion adds
+    // no owner, so the string's count stays as it was.
+    std::int32_t const firstOwners = first->GetRetainCount();
+    CUSharedPtr<CUMutableDictionary> firstAsDictionary = fruit->ObjectAtIndex(0);
+    EXPECT_EQ(nullptr, firstAsDictionary.get());
+    EXPECT_EQ(firstOwners, first->GetRetainCount());
+
+    // A value looked up by its key goes through the same check.
+    std::int32_t const priceOwners = price->GetRetainCount();
+    CUSharedPtr<CUMutableArray> priceAsArray = prices->ObjectForKey(key);
+    EXPECT_EQ(nullptr, priceAsArray.get());
+    EXPECT_EQ(priceOwners, price->GetRetainCount());
+
+    // The array still gives the same string when asked for it as one.
+    CUSharedPtr<CUStringMac> firstAgain = fruit->ObjectAtIndex(0);
+    EXPECT_EQ(first.get(), firstAgain.get());
 }
 
 TEST(CUXmlDomDocumentNode, ReadmeExampleLoadsEditsAndWrites) {
@@ -138,6 +155,17 @@
     // output.
     EXPECT_NE(std::string::npos, sink->text.find("to=\"Bo\""));
     EXPECT_NE(std::string::npos, sink->text.find("sig"));
+
+    // Child nodes are converted with the same check as other elements: a node is not a string, so
+    // asking for it as one gives a null pointer and adds no owner.
+    std::int32_t const noteOwners = note->GetRetainCount();
+    CUSharedPtr<CUStringMac> noteAsString = doc->GetChildNodes()->ObjectAtIndex(0);
+    EXPECT_EQ(nullptr, noteAsString.get());
+    EXPECT_EQ(noteOwners, note->GetRetainCount());
+
+    // Asked for as a node again, the child is still the same object.
+    CUSharedPtr<CUXmlDomNode> noteAgain = doc->GetChildNodes()->ObjectAtIndex(0);
+    EXPECT_EQ(note.get(), noteAgain.get());
 }
 
 TEST(CUDateTime, ReadmeExampleReadsFieldsAndFormats) {
